The report's header, with the empty line after it, and the layout of a message (a tab, a dash, then the text) are each spelled out twice: once for a faulty record's block and once for a notice about the whole file. A change to one copy can easily miss the other. Each should be defined in one place, with the report's contents staying exactly as they are.

`Bloque` and `Aviso` both build a local `bloque` string and pass it to `Anadir`. They open with the same steps: when `cabecera` is set, they append "Errores encontrados en fichero " plus `fichero` through `AnadirLineas`, then a further '\n' for the empty line. They also write a message in the same way, as "\t-" followed by `AnadirLineas`. The only real difference is that `Bloque` puts '~' and the record's text in between and can have several messages, while `Aviso` has exactly one. The results agree today, so this is not a wrong output. The weakness is that the header text and the message layout each live in two functions, and nothing ties the copies together.

I want two small helpers in the file's unnamed namespace, next to `AnadirLineas`, which they both use. `InicioDeBloque` returns the string that a block starts with: the header and the empty line when `cabecera` is set, otherwise an empty string. `AnadirMensaje` appends one message with its tab and dash. `Bloque` then reads as start, record, messages, and `Aviso` as start, message. Neither function needs a private member, so the class declaration does not change and callers compile as before.

Another way would be to have `Aviso` call `Bloque` with an empty `registro` and a list of one message. That would be wrong, because `Bloque` always writes '~' before the record, so a notice would gain a line holding only '~'. Avoiding it would take a flag for whether there is a record, and that flag would be harder to follow than the two helpers. I also leave the final `Anadir(bloque)` in both functions, since a block should still reach the file in a single call.

Two examples show that the bytes stay the same. `Aviso(true, "obra.bc3", "sin datos")` gives "Errores encontrados en fichero obra.bc3\n\n\t-sin datos\n" under the present lines. With the helpers, `InicioDeBloque` supplies everything up to the empty line and `AnadirMensaje` the rest, so the result is identical. `Bloque(false, "", "R", mensajes)` with the single message "m" gives "~R\n\t-m\n" both before and after, because `InicioDeBloque` returns an empty string when `cabecera` is false. With an empty `mensajes`, the loop still adds nothing after the record.

A message that contains a line end still goes whole through `AnadirLineas`, so the tab and dash stand before its first line only; the helper's comment should say so. The mediciones test already calls `EscribirBloqueInforme(false, "", "R", errores)`, which probably covers the case without a header. A useful test would compare the full bytes of a block and of a notice, each with `cabecera` set and unset, and include one message of two lines. Such a test should pass on the present code as well, since no output is meant to change.

@@ -56,6 +56,22 @@
   salida += '\n';
 }
 
+// What a block starts with: the header and an empty line when `cabecera` is set, else nothing.
+std::string InicioDeBloque(bool cabecera, const std::string& fichero) {
+  std::string bloque;
+  if (cabecera) {
+    AnadirLineas(bloque, "Errores encontrados en fichero " + fichero);
+    bloque += '\n';
+  }
+  return bloque;
+}
+
+// Appends a message: a tab and a dash before its first line only.
+void AnadirMensaje(std::string& bloque, std::string_view mensaje) {
+  bloque += "\t-";
+  AnadirLineas(bloque, mensaje);
+}
+
 std::string Lineas(std::string_view texto) {
   std::string salida;
   salida.reserve(texto.size() + 1);
@@ -109,28 +125,16 @@
 
 void InformeFiebdc::Bloque(bool cabecera, const std::string& fichero, const std::string& registro,
                            const ListaAcotada<std::string>& mensajes) {
-  std::string bloque;
-  if (cabecera) {
-    AnadirLineas(bloque, "Errores encontrados en fichero " + fichero);
-    bloque += '\n';
-  }
+  std::string bloque = InicioDeBloque(cabecera, fichero);
   bloque += '~';
   AnadirLineas(bloque, registro);
-  for (int i = 0; i < mensajes.Numero(); ++i) {
-    bloque += "\t-";
-    AnadirLineas(bloque, mensajes[i]);
-  }
+  for (int i = 0; i < mensajes.Numero(); ++i) AnadirMensaje(bloque, mensajes[i]);
   Anadir(bloque);
 }
 
 void InformeFiebdc::Aviso(bool cabecera, const std::string& fichero, const std::string& mensaje) {
-  std::string bloque;
-  if (cabecera) {
-    AnadirLineas(bloque, "Errores encontrados en fichero " + fichero);
-    bloque += '\n';
-  }
-  bloque += "\t-";
-  AnadirLineas(bloque, mensaje);
+  std::string bloque = InicioDeBloque(cabecera, fichero);
+  AnadirMensaje(bloque, mensaje);
   Anadir(bloque);
 }
 
